The steps of the perfect-pass show and the costume change each write out by hand the check that the walker still exists and that its play scene is still running. The check takes a different form from callback to callback, so a new step can easily leave out half of it. Freezing and hiding the companion, and bringing it back, is also spelled out at each use, and the first-time spirit introduction is buried inside a flight callback. State each of these rules once and have the steps use it. The show must look and behave as it does today, with the same order, timings and stored values.

The show is a chain of actions, and each callback at the end of an action starts the next step. Six of these callbacks act on the walker: the spirit's arrival at the HUD icon, the small ball's return, an orbit ball's arrival, the end of the change effect, the end of the armature's fade-in, and an orbit ball's flight home. Each needs the same two facts before it may act. The walker must still exist, and the play scene in which the show began must still be the running one.

Today each of the six states those facts itself. Each function builds a `std::weak_ptr<GamePlayer>` through `static_pointer_cast`, captures it, locks it and then asks `showAlive()`. The forms differ: one tests `!self || !show || !self->showAlive()`, another `self && self->showAlive()`, and another puts `!*first` in the middle. All of them are correct, but a reader has to check each one to know that.

The cost shows when a step is added or changed. If the lock is kept but `showAlive()` is forgotten, the code compiles and works in ordinary play, and it fails only when the scene is replaced during a flight. Several callbacks dereference `registry().gameScene` without a null check, which is safe only because `showAlive()` has just returned true. A rule with that much resting on it should have one home.

The natural shape is a function that returns the finishing action itself. It takes the walker, the scene the show began in and the work to do, and it returns a `CallFunc` that runs the work only if both facts hold. I call it `showStep`. The work receives a `GamePlayer&`, so a step cannot reach the walker through this path without having passed the check.

The obvious alternative is a private member of `GamePlayer`, but that needs a declaration in its header, and this work should stay within the implementation. A file-local function cannot call the private `showAlive()`. I therefore move the comparison into a local `showRuns`, which takes the weak scene pointer, and `showAlive()` becomes a call to it with `showScene_`. The direct callers of `showAlive()` and the step actions then share one definition. Passing `&GamePlayer::showAlive` into the helper would also work, but it reads worse at each use.

This brings one subtle difference. Today a callback reads `showScene_` when it fires, while `showStep` copies the weak pointer when the action is built. Both refer to the same scene for as long as one show lasts. If the walker could begin a show in another scene while an old action was pending, the copied pointer would refuse the old step, which matches the rule that a step belongs to the scene it began in. I accept that, because removing a node with cleanup already stops its actions, so this case should not arise in play.

Ownership has to stay as careful as it is now. The nodes that carry these actions belong to the scene or to the walker, so a strong walker pointer inside an action could close a ring. `showStep` therefore keeps the walker and the scene weakly and takes a strong walker pointer only while the work runs. The work must follow the same rule for any node it captures, so the orbit ball and the show layer remain weak captures, and the comment on the helper says so.

The companion is the second repeated rule. Setting `stopMove` and calling `setVisible` always go together: frozen and hidden when light balls take its place, moving and visible when it returns. That pair sits behind a null test in four places. A small `setCompanionAway` with a bool covers both directions, so the two halves cannot drift apart. It touches `stopMove` from outside `GamePlayer`, which requires that field to be public in the companion's class; it probably is, since `GamePlayer` already writes it directly.

The third piece is the introduction picture. It sits in the middle of the callback that ends the spirit's flight, where reading the flag, placing the picture, choosing its parent and flushing the store hide the fact that the step only shrinks the big ball and perhaps introduces the spirit. I move it into `introduceSpirit`, which takes the scene and the icon's position. It still adds the picture to the scene and not to the show layer, so the picture still lasts its 15 s after the layer has gone.

Take a first flight to an icon at (600, 1000) with `isGenieIntroduction` missing from the store. The present callback reads the default true, places the picture at (560, 980) with its anchor at the top left, then writes false and flushes. The new code reads the same key with the same default, places the picture at the same point and makes the same write and flush. On the next flight the flag is false, and both versions show nothing and write nothing.

Now take a scene that is replaced while the small ball flies home, and suppose the callback still fires. Today the lock succeeds, `showAlive()` finds that the stored scene is no longer the registry's, and the callback returns before the companion, the layer or the grant is touched. With `showStep` the copied weak pointer gives the same mismatch in `showRuns`, so the work is never called. If the walker itself is gone, the lock fails in both versions and again nothing happens.

The end of the costume change needs some care, because five balls fly home and only one may start the pass light. The shared `first` flag stays and is captured by each ball's work. The scene check now comes before the flag instead of after it, but the flag is cleared only when both checks pass, as today. With five landings, the first clears it, brings the companion back and calls `notPerFectPass`. The other four find it false and return, and each ball still removes itself afterwards.

The small ball's return deserves a second look because its callback removes the show layer, which holds the ball that runs the callback. The work captures nothing there, and the strong walker pointer lives in the calling lambda's frame, so the reference stays valid through the grant and the choice between `perfectPassChange` and `notPerFectPass`. The engine has to keep a running action alive while its node is removed, which today's callback relies on as well.

Since behaviour is meant to stay the same, tests should pin the points where a slip would hide. One replaces the play scene during a flight and checks that no spirit is granted and no pass light appears. One runs a full costume change and checks that exactly one pass-light layer is added and that the companion is visible and moving again. A third flies the spirit twice and expects one introduction picture. `Node::liveCount()` returning to its earlier value after a replaced scene would show that no action holds the walker strongly.

@@ -2,8 +2,10 @@
 // perfect pass with its spirit grant, the costume change a grant may bring, and the pass
 // light every judged pass ends with. Each step starts the next from its action's end, and
 // every path ends in the pass light, whose end lets the walker go.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/action/Instant.h>
@@ -74,6 +76,53 @@
 
 engine::Ptr<engine::Node> showLayerOf(GameScene& scene) { return scene.getChildByTag(kShowTag); }
 
+// True while `began`, the play scene a show began in, is still the registry's play scene and
+// running.
+bool showRuns(const engine::WeakPtr<engine::Node>& began) {
+  const auto scene = began.lock();
+  return scene && scene == registry().gameScene && scene->isRunning();
+}
+
+// The action that ends one step of a show and starts the next: it calls `then` with the walker, or
+// does nothing once the walker is gone or the scene `began` no longer runs. Inside `then`,
+// registry().gameScene is therefore set.
+// The nodes that carry these actions belong to the scene or to the walker, so the action holds both
+// weakly, and `then` has to capture any node weakly too.
+engine::Ptr<engine::Action> showStep(GamePlayer& walker, engine::WeakPtr<engine::Node> began,
+                                     std::function<void(GamePlayer&)> then) {
+  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(walker.shared_from_this());
+  return engine::CallFunc::create([weak, began = std::move(began), then = std::move(then)] {
+    const auto self = weak.lock();
+    if (self && showRuns(began)) then(*self);
+  });
+}
+
+// Freezes and hides the companion while light balls stand in for it (away true), or lets it move
+// and show again (away false). Without a companion there is nothing to do.
+void setCompanionAway(const GamePlayer& walker, bool away) {
+  if (!walker.guangqiu) return;
+  walker.guangqiu->stopMove = away;
+  walker.guangqiu->setVisible(!away);
+}
+
+// Shows the spirit's introduction beside the HUD icon at `icon`, the first time a spirit arrives.
+void introduceSpirit(GameScene& scene, engine::Vec2 icon) {
+  auto& store = engine::KeyValueStore::get();
+  // The flag defaults to true and is flushed as false once the picture is up, so the
+  // introduction is not shown again.
+  if (!store.getBool("isGenieIntroduction", true)) return;
+  auto intro = engine::Sprite::create("genieIntroduction.png");
+  intro->setAnchorPoint({0, 1});
+  intro->setPosition({icon.x - 40, icon.y - 20});
+  // Added to the scene and not to the show layer, which photosphereGoBack removes with all it
+  // holds, so the picture can last its 15 s.
+  scene.addChild(intro, kIntroductionZOrder, LayerTagEnum::jinglingspriteTag);
+  intro->runAction(
+      engine::Sequence::create({engine::DelayTime::create(kIntroductionSeconds), engine::RemoveSelf::create()}));
+  store.setBool("isGenieIntroduction", false);
+  store.flush();
+}
+
 }  // namespace
 
 int GamePlayer::perfectAllowance(int scene, int level) {
@@ -89,8 +138,7 @@
 // it without a null check. A scene that was replaced, freed or stopped makes a pending step return
 // without effect.
 bool GamePlayer::showAlive() const {
-  const auto scene = showScene_.lock();
-  return scene && scene == registry().gameScene && scene->isRunning();
+  return showRuns(showScene_);
 }
 
 engine::Vec2 GamePlayer::companionPoint() const {
@@ -192,10 +240,7 @@
   layer->addChild(ball, 2, kSmallBallTag);
   // The real companion is frozen and hidden while the small ball stands in for it;
   // photosphereGoBack undoes both.
-  if (guangqiu) {
-    guangqiu->stopMove = true;
-    guangqiu->setVisible(false);
-  }
+  setCompanionAway(*this, true);
   MusicManager::playSound(EnumMusicType::big_sprite_split_1);
   // The layer owns the ball and the ball its action, so a strong pointer in the callback would
   // close an ownership ring.
@@ -227,30 +272,15 @@
   auto sparkle = lightBallNode();
   sparkle->setPosition(centre);
   layer->addChild(sparkle, 2, kSparkleTag);
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
   std::weak_ptr<engine::Node> weakLayer = layer;
   sparkle->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(kBallFlight, icon), engine::CallFunc::create([weak, weakLayer, icon] {
-         auto self = weak.lock();
+      {engine::MoveTo::create(kBallFlight, icon),
+       showStep(*this, showScene_, [weakLayer, icon](GamePlayer&) {
          auto show = weakLayer.lock();
-         if (!self || !show || !self->showAlive()) return;
+         if (!show) return;
          if (auto big = std::dynamic_pointer_cast<BigLightBall>(show->getChildByTag(kBigBallTag)))
            big->hideBigLightBall();
-         auto& store = engine::KeyValueStore::get();
-         // The flag defaults to true and is flushed as false once the picture is up, so the
-         // introduction is not shown again.
-         if (store.getBool("isGenieIntroduction", true)) {
-           auto intro = engine::Sprite::create("genieIntroduction.png");
-           intro->setAnchorPoint({0, 1});
-           intro->setPosition({icon.x - 40, icon.y - 20});
-           // Added to the scene and not to the show layer, which photosphereGoBack removes with
-           // all it holds, so the picture can last its 15 s.
-           registry().gameScene->addChild(intro, kIntroductionZOrder, LayerTagEnum::jinglingspriteTag);
-           intro->runAction(
-               engine::Sequence::create({engine::DelayTime::create(kIntroductionSeconds), engine::RemoveSelf::create()}));
-           store.setBool("isGenieIntroduction", false);
-           store.flush();
-         }
+         introduceSpirit(*registry().gameScene, icon);
        }),
        engine::RemoveSelf::create()}));
 }
@@ -264,16 +294,10 @@
   auto layer = showLayerOf(*scene);
   auto ball = layer ? layer->getChildByTag(kSmallBallTag) : nullptr;
   if (!ball) return;
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
   ball->runAction(engine::Sequence::create(
       {engine::MoveTo::create(kBallFlight, companionPoint()), engine::DelayTime::create(kBallRest),
-       engine::CallFunc::create([weak] {
-         auto self = weak.lock();
-         if (!self || !self->showAlive()) return;
-         if (self->guangqiu) {
-           self->guangqiu->stopMove = false;
-           self->guangqiu->setVisible(true);
-         }
+       showStep(*this, showScene_, [](GamePlayer& self) {
+         setCompanionAway(self, false);
          GameRegistry& reg = registry();
          if (auto show = showLayerOf(*reg.gameScene)) show->removeFromParent();
          bool change = false;
@@ -284,9 +308,9 @@
            change = curScene == 1000 ? reg.oplayer->addSpecialJingLingnum() : reg.oplayer->addJingLingnum();
          }
          if (change)
-           self->perfectPassChange();
+           self.perfectPassChange();
          else
-           self->notPerFectPass(self->passRoute(), true);
+           self.notPerFectPass(self.passRoute(), true);
        })}));
 }
 
@@ -308,14 +332,10 @@
   // Has to follow stopAction, which frees the idle cycle; at false the cycle may not advance
   // during the change.
   isSwitchIdldMode = false;
-  if (guangqiu) {
-    guangqiu->stopMove = true;
-    guangqiu->setVisible(false);
-  }
+  setCompanionAway(*this, true);
   const engine::Vec2 p0 = companionPoint();
   const float h = playerSprite ? playerSprite->getContentSize().height : 0;
   engine::Vec2 centre = worldOf(*this) + engine::Vec2{0, h / 20};
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
   guangqiu1Table.clear();
   for (int i = 1; i <= kOrbitBalls; ++i) {
     const float r = static_cast<float>(engine::Random::random() * 10);
@@ -334,12 +354,12 @@
     scene->addChild(ball, LayerZOrderEnum::PhotosphereZOrder);
     std::weak_ptr<MoveOvalBall> weakBall = ball;
     ball->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kOrbitFlight, ball->getCurMovePos()), engine::CallFunc::create([weak, weakBall, next] {
-           auto self = weak.lock();
+        {engine::MoveTo::create(kOrbitFlight, ball->getCurMovePos()),
+         showStep(*this, showScene_, [weakBall, next](GamePlayer& self) {
            auto orbit = weakBall.lock();
-           if (!self || !orbit || !self->showAlive()) return;
+           if (!orbit) return;
            orbit->_stopMove = false;
-           self->changeGamePlayerType(next);
+           self.changeGamePlayerType(next);
          })}));
     guangqiu1Table.push_back(ball);
   }
@@ -367,7 +387,6 @@
 
   // Has to run before the fade-out is started further down, which it would stop as well.
   if (playerSprite) playerSprite->stopAllActions();
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
   auto effect = engine::Sprite::createWithSpriteFrameName("girl_change_type_1.png");
   effect->setAnchorPoint({0.5f, 0});
   effect->setPosition({0, -118});
@@ -375,10 +394,7 @@
   auto forward = DirectorUtils::GameAnimate("girl_change_type", false, false, kChangeFrame);
   std::vector<engine::Ptr<engine::Action>> steps{forward};
   if (auto back = forward->reverse()) steps.push_back(back);
-  steps.push_back(engine::CallFunc::create([weak] {
-    auto self = weak.lock();
-    if (self && self->showAlive()) self->swapCostume();
-  }));
+  steps.push_back(showStep(*this, showScene_, [](GamePlayer& self) { self.swapCostume(); }));
   steps.push_back(engine::RemoveSelf::create());
   effect->runAction(engine::Sequence::create(std::move(steps)));
   if (playerSprite) playerSprite->runAction(engine::FadeOut::create(kArmatureFadeOut));
@@ -392,13 +408,10 @@
   // the start point.
   CameraMove(gameData.GameShowGirlPoint.startPoint.x, gameData.GameShowGirlPoint.startPoint.y + h * 0.15f / 2);
   createPlayerSprite();
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
   playerSprite->setOpacity(0);
   playerSprite->runAction(engine::Sequence::create(
-      {engine::FadeIn::create(kArmatureFadeIn), engine::CallFunc::create([weak] {
-         auto self = weak.lock();
-         if (self && self->showAlive()) self->endCostumeChange();
-       })}));
+      {engine::FadeIn::create(kArmatureFadeIn),
+       showStep(*this, showScene_, [](GamePlayer& self) { self.endCostumeChange(); })}));
   if (changeText_) changeText_->runAction(engine::FadeOut::create(kArmatureFadeIn));
 }
 
@@ -409,7 +422,6 @@
   }
   isChangeing = false;
   const engine::Vec2 p1 = companionPoint();
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
   // One flag shared by the callbacks: each ball flies home and removes itself, but only the first
   // landing starts the pass light, which would otherwise be started once per ball.
   auto first = std::make_shared<bool>(true);
@@ -418,16 +430,13 @@
     if (!ball) continue;
     ball->_stopMove = true;
     ball->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kOrbitFlight, p1), engine::CallFunc::create([weak, first] {
-           auto self = weak.lock();
-           if (!self || !*first || !self->showAlive()) return;
+        {engine::MoveTo::create(kOrbitFlight, p1),
+         showStep(*this, showScene_, [first](GamePlayer& self) {
+           if (!*first) return;
            *first = false;
-           if (self->guangqiu) {
-             self->guangqiu->stopMove = false;
-             self->guangqiu->setVisible(true);
-           }
+           setCompanionAway(self, false);
            registry().gameScene->GuangqiuAction = false;
-           self->notPerFectPass(self->passRoute(), true);
+           self.notPerFectPass(self.passRoute(), true);
          }),
          engine::RemoveSelf::create()}));
   }
